SignSoap writes a wsse:Security header that says nothing about when the message was made or how long it is valid, so a service whose policy requires a wsu:Timestamp refuses it. Let the INI setting VigenciaFirmaSoap, section CONEXION, give a lifetime in seconds. The header should then carry a Timestamp with Created and Expires in UTC, and the signature should cover it along with the Body. An empty, missing or zero setting should give the same message as today. A value that is no whole number from 0 to 86400, or an INI file that cannot be read, should make SignSoap throw SignError.

SignSoap builds the Security header in a fixed shape. It writes a BinarySecurityToken, gives it its wsu:Id, and then appends a signature template that holds a single reference to the Body. No time information goes into the header, and no setting or argument can ask for any. A service that requires a wsu:Timestamp therefore has nothing to accept, whatever the user configures.

A caller cannot fill this gap from outside. If it put a Timestamp into the envelope before calling SignSoap, the element would travel with the message, but the signature would not cover it, because the one call to xmlSecTmplSignatureAddReference takes only the Body's reference. Adding it after SignSoap returns has the same flaw. Policies that ask for a Timestamp normally want it signed, so it has to be made where the template is built.

The lifetime has to come from somewhere. Callers use SignSoap with the document as its only argument, and a second parameter would change the declaration and oblige every caller to know what a given service wants. That requirement belongs to the installation, not to the call. The path of the recipient certificate is already an INI value in section CONEXION, so I read VigenciaFirmaSoap from the same section, as a number of seconds.

The feature has to be off by default. Some services may compare the header against a fixed layout, and a Timestamp nobody asked for could disturb them. An empty or missing value gives a lifetime of 0, and so does a written 0. With a lifetime of 0 no Timestamp is made, timestampReference stays empty, and the template gets the Body's reference with the same digest and the same exclusive canonicalization as now.

A wrong value needs a clear answer. If "5 min" were quietly taken as not set, the message would go out without a Timestamp and the service's refusal would say little about the cause. So I throw SignError with the name of the setting and the accepted range. The upper bound is 86400 seconds, which is one day. It mainly catches a value written in milliseconds, since 300000 would otherwise mean about three and a half days. ReadIniSetting can also fail with IniFileError when the INI file is there but cannot be read. I turn that into SignError too, so that callers of SignSoap keep handling a single kind of failure for this step. It does mean that an unreadable INI file now stops SOAP signing, which is a visible change. I prefer that to guessing that no lifetime was wanted.

The order of the steps matters. I read the setting right after the Body check and before the signing key is fetched, so a bad value ends the call before the user can be asked for a pass phrase. The Timestamp itself is made only after the token, when the key is already at hand. That way the time someone spends typing the phrase does not use up the lifetime. Created and Expires come from one QDateTime value, so their distance is exactly the configured number of seconds. Qt::ISODate on a UTC time gives whole seconds with a trailing Z, which is a valid xsd:dateTime.

The Timestamp needs a wsu:Id that libxml2 knows as an ID, because otherwise the reference would not be resolved when the digest is computed. A fixed value such as "Timestamp" is the obvious choice, but it would clash if the Body, or a Timestamp in another Security header, already used it. bodyId would then throw SignError, or a receiver would find two elements with the same Id. I therefore append the hexadecimal form of a fresh QUuid. The text prefix also keeps the value from starting with a digit, which an ID may not do. If the registration still fails, the function throws SignError.

Both references need the same digest method, the same transform and the same error text. I move those lines into a small helper, addReference, and call it once for the Body and a second time for the Timestamp when there is one. The Body's reference stays first, and the text "building the signature reference" is unchanged. signTemplate then probably fills both digests without further work, since it receives the whole template, but a test should confirm that.

Take a message whose Body has no wsu:Id, signed at 2024-05-06 12:00:00 UTC with VigenciaFirmaSoap set to 300. The present lines ignore the setting: the Security header holds the token and the signature, and the only reference is "#Body". With the new lines a wsu:Timestamp stands between the token and the signature, with Created 2024-05-06T12:00:00Z and Expires 2024-05-06T12:05:00Z. SignedInfo then has two references, "#Body" and one that starts with "#Timestamp-".

Now take the same message with the setting written as "5 min". Today it is signed as if nothing had been configured. With the new lines toInt reports failure, and SignSoap throws SignError saying that the setting is no whole number of seconds from 0 to 86400. A value of 86400 is accepted and 86401 is refused. Blanks around a valid number do no harm, because the text goes through TrimControls first.

The caller's document needs no special care here. Everything new works on the same tree that SignSoap already changes when it builds the Security header, and that tree is a separately parsed copy of the caller's message. A failure while the Timestamp is made thus leaves the caller's document as it was.

Tests should first pin the default: without the setting, and with 0, there is no Timestamp and exactly one reference. With 300 they should check that Expires lies 300 seconds after Created, that both end in Z, that the second reference matches the Timestamp's wsu:Id, and that the signature verifies with both Ids registered. A Body whose own wsu:Id is "Timestamp" should still sign. Finally, "5 min", a negative number and 86401 should each throw SignError and leave the document unchanged.

@@ -2,7 +2,9 @@
  * Signs SOAP messages with WS-Security and encrypts the fiscal complement of an invoice, both by
  * building an xmlsec template and letting the library fill it in. SignSoap needs a certificate in
  * X509KeyData; it works on a copy of the message, completes the Security header first, signs last,
- * and then replaces the caller's document. Encrypt_Complemento is static and needs no signing
+ * and then replaces the caller's document. When the INI setting VigenciaFirmaSoap of section
+ * CONEXION gives a number of seconds, the header also gets a Timestamp that lasts that long, signed
+ * together with the Body. Encrypt_Complemento is static and needs no signing
  * certificate, only the recipient's certificate file. Both open an XmlSecErrorScope before their
  * xmlsec template calls, so that the library's messages can go into the exception text.
  */
@@ -24,6 +26,9 @@
 #include <xmlsec/xmlenc.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/xmltree.h>
+
+#include <QDateTime>
+#include <QUuid>
 
 namespace norva::exchange {
 
@@ -46,6 +51,9 @@
 const xmlChar *const kTokenId = BAD_CAST "X509Token";
 // Used only for a Body that brings no wsu:Id of its own.
 const xmlChar *const kBodyId = BAD_CAST "Body";
+// The longest lifetime VigenciaFirmaSoap may give a message, one day. A larger number is most
+// likely not meant as seconds.
+constexpr int kMaxTimestampSeconds = 86400;
 
 // The recipient key is registered under this name and the template's KeyName asks for it by the
 // same name. The literal in the EncryptedKey's recipient repeats it after "name:", so all have to
@@ -121,6 +129,56 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(der.get()), length).toBase64());
 }
 
+// How long a signed message is valid, in seconds. 0 stands for no Timestamp, which is also what a
+// missing or empty setting gives; a value that makes no sense is refused rather than ignored.
+int timestampSeconds()
+{
+    QString configured;
+    try {
+        configured =
+            common::ReadIniSetting(QString(), QStringLiteral("CONEXION"), QStringLiteral("VigenciaFirmaSoap"));
+    } catch (const common::IniFileError &e) {
+        throw SignError(e.what());
+    }
+    const QString text = common::TrimControls(configured);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxTimestampSeconds)
+        throw SignError("the setting VigenciaFirmaSoap is no whole number of seconds from 0 to "
+                        + std::to_string(kMaxTimestampSeconds));
+    return seconds;
+}
+
+// Appends a wsu:Timestamp to the Security header, valid from now on for the given seconds. Returns
+// its wsu:Id, known to the document as an ID.
+QByteArray addTimestamp(xmlDoc *doc, xmlNode *security, xmlNs *wsu, int seconds)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray created = now.toString(Qt::ISODate).toLatin1();
+    const QByteArray expires = now.addSecs(seconds).toString(Qt::ISODate).toLatin1();
+    xmlNode *timestamp = xmlNewChild(security, wsu, BAD_CAST "Timestamp", nullptr);
+    xmlNewTextChild(timestamp, wsu, BAD_CAST "Created", BAD_CAST created.constData());
+    xmlNewTextChild(timestamp, wsu, BAD_CAST "Expires", BAD_CAST expires.constData());
+    // A fresh value each time, so that it cannot meet an Id the message already holds.
+    const QByteArray id = "Timestamp-" + QUuid::createUuid().toRfc4122().toHex();
+    xmlAttr *attribute = xmlSetNsProp(timestamp, wsu, BAD_CAST "Id", BAD_CAST id.constData());
+    if (!attribute || !xmlAddID(nullptr, doc, BAD_CAST id.constData(), attribute))
+        throw SignError("the Timestamp's wsu:Id cannot serve as its reference");
+    return id;
+}
+
+// Makes the signature cover the element that uri ("#" and its wsu:Id) points to, digested in
+// exclusive canonical form.
+void addReference(xmlNode *signature, const QByteArray &uri, const detail::XmlSecErrorScope &errors)
+{
+    xmlNode *reference = xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha1Id, nullptr,
+                                                         BAD_CAST uri.constData(), nullptr);
+    if (!reference || !xmlSecTmplReferenceAddTransform(reference, xmlSecTransformExclC14NId))
+        throw SignError(errors.describe("building the signature reference"));
+}
+
 // Walks the node, its following siblings and everything below them depth first, so the first match
 // in document order is returned. The name is compared as written, prefix included.
 xmlNode *findElement(xmlNode *node, const QString &name)
@@ -165,6 +223,8 @@
     xmlNode *body = childElement(envelope, BAD_CAST "Body", soapNs);
     if (!body)
         throw SignError("the SOAP envelope has no Body");
+    // Read before the key, so a wrong setting is reported before a pass phrase is asked for.
+    const int lifetime = timestampSeconds();
     // Fetched before the tree is changed, so a key that cannot be had ends the call before any
     // building is done.
     XmlSecKeyPtr key = detail::signingKey(certificate);
@@ -195,6 +255,11 @@
     xmlNewProp(token, BAD_CAST "ValueType", kX509v3);
     xmlSetNsProp(token, wsu, BAD_CAST "Id", kTokenId);
 
+    // Stays empty when no lifetime is set; the header then has no Timestamp.
+    QByteArray timestampReference;
+    if (lifetime > 0)
+        timestampReference = '#' + addTimestamp(doc, security, wsu, lifetime);
+
     // Has to run before signing, because it may add the wsu:Id attribute to the Body that is about
     // to be digested. A Body without an Id gives "#Body".
     const QByteArray reference = '#' + bodyId(doc, body);
@@ -206,10 +271,9 @@
     if (!signature)
         throw SignError(errors.describe("building the signature"));
     xmlAddChild(security, signature);
-    xmlNode *referenceNode = xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha1Id, nullptr,
-                                                             BAD_CAST reference.constData(), nullptr);
-    if (!referenceNode || !xmlSecTmplReferenceAddTransform(referenceNode, xmlSecTransformExclC14NId))
-        throw SignError(errors.describe("building the signature reference"));
+    addReference(signature, reference, errors);
+    if (!timestampReference.isEmpty())
+        addReference(signature, timestampReference, errors);
     xmlNode *keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr);
     if (!keyInfo)
         throw SignError(errors.describe("building the key information"));
